Machine-wide removal of the native-messaging host can answer true while the host's key is still in the registry. The answer ignores the 32-bit view and a leftover key that names another manifest. Machine-wide registration does not notice when the copy in the 32-bit view stays, and it clears that copy before the new value is confirmed.

Removal should answer true only once the keys it was asked to clear are gone. Machine-wide registration should keep the 32-bit copy if the write fails, and succeed only once that copy is gone. What counts as installed must not change.

The host's key can sit in three places: the machine key, the same machine key in the 32-bit registry view, and the user's key. The present code names them in three constants, and each operation picks its own subset by hand. Detection looks at the machine key and the user key. Removal clears all three when it is machine-wide. Registration builds its path from a root and `kCleClientsNatifs`, and handles the 32-bit view in a separate branch.

The trouble starts in `DetruisClient`, which returns nothing. It calls `Detruit` when the subkey exists and never looks at the outcome. `PrefsGeneralesQt` is quiet about refusals: without elevation, a change under `HKEY_LOCAL_MACHINE` simply does not happen. So a refused deletion looks exactly like a successful one to the caller.

`DesinstalleClientNatif` then answers with `!EstClientNatifInstalle()`. That is a question about detection, not about removal. It misses a key left in the 32-bit view, because detection never reads that view. It also misses a key left in the machine hive whose default value is another manifest, because detection only matches `cheminManifesteClientNatif` exactly.

Take a machine-wide removal in a process that is not elevated, with the host's key present only under `WOW6432Node` and holding this very manifest. Today `DetruisClient(kParentMachine32)` is refused, the machine key and the user key are absent, detection answers false, and the removal returns true. The key is still there. With the new lines, `DetruisClient` looks again after `Detruit`, finds the subkey and returns false, so the removal returns false.

`InstalleClientNatif` has a related weakness. For all users it deletes the 32-bit copy first and then writes the new value. If the deletion goes through and the write does not, the old copy is lost and nothing replaces it. That is probably rare, since a missing elevation refuses both operations, but the safe order costs nothing: write, read back, and only then clear the older copy.

Registration also ignores a copy that stays. Suppose the machine key already holds this manifest, the 32-bit view holds a different one, and the process is not elevated. Today both changes are refused, the read-back matches the value that was already there, and the result is true with the stale copy still in place. Under the new lines the read-back still matches, the deletion then fails, and the result is false. This is a deliberate difference, because the caller asked for a clean machine-wide registration and did not get one.

I could patch each method separately, with a return value here and an extra check there. That would fix the answers, but the knowledge of which place belongs to which operation would remain spread over three methods, and that spread is how the 32-bit view slipped out of the result. A small table, `kLieux`, states each place once with two facts: whether it is a machine place, and whether it is the main place of its scope. The three operations then become loops over the same list.

The simplest-looking alternative is to make `EstClientNatifInstalle` read the 32-bit view as well. I reject it because it changes what counts as installed: a registration found only in that view would start to read as present. It would still miss a leftover key that names another manifest, so it does not even solve the removal problem completely. Detection therefore keeps to the main places and its answers stay as they are.

The present detection tests `Existe(".")` before it reads the user's value, while for the machine key it relies on the empty fallback in `DonneDefaut`. Both routes give an empty text when there is no value, so the extra test decides nothing. Using `DonneDefaut` for both places keeps the same result and the same order, machine first and user second.

Order matters in registration, because one loop does both the writing and the clearing. The table puts the main place ahead of the 32-bit one within the machine scope, so the loop writes and confirms before it reaches `DetruisClient`. A failed read-back returns false immediately, which is what keeps the older copy in place. I state this rule in the comment above the table, since sorting the entries differently would silently undo it.

In removal the opposite care is needed: a failure must not stop the loop. A machine-wide removal clears the user's own key today even when the machine keys are refused, and that has to remain. So the expression calls `DetruisClient(lieu)` on the left of `&&` and the accumulated flag on the right. With the operands swapped, the first refusal would skip the remaining places.

I keep `!EstClientNatifInstalle()` in the removal's result. A per-user removal with a machine registration of the same manifest answers false today, because the host is still registered for this user, and callers may depend on that. The new condition is added to it. The registration also still ends with `EstClientNatifInstalle()`, after the value has been read back from the hive it was written to. A real-client test in the program calls `InstalleClientNatif(false)`; for that call only the user's place matches the scope, so the same key is written and confirmed as before.

Some comments need to follow. The one on `kCleClientsNatifs` says that `InstalleClientNatif` prefixes it with a root, which stops being true once the full parent comes from the table. The comments on the three methods and the file header also describe the old order and the old meaning of the removal's answer.

Tests should pin the cases where the answers differ. Without elevation, a machine-wide removal must answer false with a key only in the 32-bit view, and also with a machine key that names another manifest; in both cases the user's own key must still be cleared. With elevation, all three keys go and the answer is true. For registration, a machine-wide call with elevation must leave the new value in the machine key and no host key in the 32-bit view, while the case of a matching machine value with a stale 32-bit copy and no elevation must answer false. A last check should confirm that a registration found only in the 32-bit view still reads as not installed.

@@ -3,7 +3,8 @@
  * client's executable, the executable's upper-case name, and the registration of the
  * native-messaging host under the Mozilla NativeMessagingHosts keys. Registration writes the
  * manifest path as the host key's default value in the machine or the user hive, then confirms it
- * by reading back. Removal deletes the host's key from every hive it could sit in. In detailed
+ * by reading back before it clears an older copy. Removal deletes the host's key from every place
+ * in its scope and answers true only once those keys are gone. In detailed
  * mode only, the diagnostic adds a recursive listing of both hives' host keys after the base
  * classes' own lines.
  */
@@ -18,25 +19,38 @@
 
 namespace {
 
-// Relative to a hive root; InstalleClientNatif prefixes it with the root it chooses.
+// Relative to a hive root, for the diagnostic's listing of each hive.
 const char* const kCleClientsNatifs = "Software\\Mozilla\\NativeMessagingHosts\\";
-const char* const kParentMachine = "HKEY_LOCAL_MACHINE\\Software\\Mozilla\\NativeMessagingHosts\\";
-// The 32-bit registry view of the machine key, where a machine-wide registration may also sit.
-const char* const kParentMachine32 =
-    "HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Mozilla\\NativeMessagingHosts\\";
-const char* const kParentUtilisateur = "HKEY_CURRENT_USER\\Software\\Mozilla\\NativeMessagingHosts\\";
+
+// A place where the host's key can sit, in the machine's scope or in the user's. Registration
+// writes to the main place of its scope and detection reads the main places; any other place is
+// only cleared.
+struct Lieu {
+    const char* parent;
+    bool machine;
+    bool principal;
+};
+
+// Within a scope the main place comes first: registration must confirm it before it clears the rest.
+const Lieu kLieux[] = {
+    {"HKEY_LOCAL_MACHINE\\Software\\Mozilla\\NativeMessagingHosts\\", true, true},
+    // The 32-bit registry view of the machine key, where a machine-wide registration may also sit.
+    {"HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Mozilla\\NativeMessagingHosts\\", true, false},
+    {"HKEY_CURRENT_USER\\Software\\Mozilla\\NativeMessagingHosts\\", false, true},
+};
 
 // Reads a key's default value, named ".", with an empty string as the fallback.
 UniChaine DonneDefaut(const UniChaine& cle) {
     return PrefsGeneralesQt(cle, 0, 0, PrefsGeneralesQt::NativeFormat).Donne(".", UniChaine());
 }
 
-// Removes the host's subkey under parent only when it exists, so calling it on a hive without one
-// does nothing.
-void DetruisClient(const UniChaine& parent) {
-    PrefsGeneralesQt prefs(parent, 0, 1, PrefsGeneralesQt::NativeFormat);
+// Removes the host's subkey from a place only when it exists, so calling it on a place without one
+// does nothing. A refused removal is silent, so the key is looked up again: true when it is gone.
+bool DetruisClient(const Lieu& lieu) {
+    PrefsGeneralesQt prefs(lieu.parent, 0, 1, PrefsGeneralesQt::NativeFormat);
     if (prefs.Existe(kNomClientNatif))
         prefs.Detruit(kNomClientNatif);
+    return !prefs.Existe(kNomClientNatif);
 }
 
 } // namespace
@@ -71,41 +85,50 @@
     return DonneSousDossierProfilesClient(logicielMozilla);
 }
 
-// The machine-wide registration is checked first. Otherwise the per-user value counts only if the
-// user key exists. Either one must equal cheminManifesteClientNatif exactly, so a registration
-// that points at another manifest reads as not installed.
+// The machine-wide registration is checked first, then the per-user one. Either one must equal
+// cheminManifesteClientNatif exactly, so a registration that points at another manifest reads as
+// not installed, and so does one that sits only in the 32-bit view.
 bool IntegrationThunderbirdWin::EstClientNatifInstalle() {
-    if (DonneDefaut(kParentMachine + UniChaine(kNomClientNatif)) == cheminManifesteClientNatif)
-        return true;
-    const PrefsGeneralesQt utilisateur(kParentUtilisateur + UniChaine(kNomClientNatif), 0, 0,
-                                       PrefsGeneralesQt::NativeFormat);
-    const UniChaine manifeste = utilisateur.Existe(".") ? utilisateur.Donne(".", UniChaine()) : UniChaine();
-    return manifeste == cheminManifesteClientNatif;
+    for (const Lieu& lieu : kLieux) {
+        if (lieu.principal &&
+            DonneDefaut(lieu.parent + UniChaine(kNomClientNatif)) == cheminManifesteClientNatif)
+            return true;
+    }
+    return false;
 }
 
-// Machine-wide, a copy left in the 32-bit view goes first.
+// Machine-wide, a copy left in the 32-bit view goes last, once the new value is confirmed, so a
+// failed write leaves that copy alone. The result is false when the copy cannot be cleared.
 bool IntegrationThunderbirdWin::InstalleClientNatif(bool pourTousLesUtilisateurs) {
-    if (pourTousLesUtilisateurs)
-        DetruisClient(kParentMachine32);
-    // The root picks the hive; the key path under it is the same for both.
-    const UniChaine racine = pourTousLesUtilisateurs ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
-    PrefsGeneralesQt cle(racine + kCleClientsNatifs + UniChaine(kNomClientNatif), 0, 1,
-                         PrefsGeneralesQt::NativeFormat);
-    cle.Mets(".", cheminManifesteClientNatif);
-    // Read back from this very hive: the other one may hold a registration
-    // already, which would hide a refused write.
-    return cle.Donne(".") == cheminManifesteClientNatif && EstClientNatifInstalle();
+    for (const Lieu& lieu : kLieux) {
+        if (lieu.machine != pourTousLesUtilisateurs)
+            continue;
+        if (!lieu.principal) {
+            if (!DetruisClient(lieu))
+                return false;
+            continue;
+        }
+        PrefsGeneralesQt cle(lieu.parent + UniChaine(kNomClientNatif), 0, 1, PrefsGeneralesQt::NativeFormat);
+        cle.Mets(".", cheminManifesteClientNatif);
+        // Read back from this very hive: the other one may hold a registration
+        // already, which would hide a refused write.
+        if (cle.Donne(".") != cheminManifesteClientNatif)
+            return false;
+    }
+    return EstClientNatifInstalle();
 }
 
 // Per-user removal always runs, so a machine-wide uninstall also clears the user's own key. The
-// result is true only when neither hive still points at this manifest.
+// result is true only when the host's key is gone from every place in scope, whatever manifest it
+// named, and the host no longer reads as installed.
 bool IntegrationThunderbirdWin::DesinstalleClientNatif(bool pourTousLesUtilisateurs) {
-    if (pourTousLesUtilisateurs) {
-        DetruisClient(kParentMachine);
-        DetruisClient(kParentMachine32);
+    bool toutDetruit = true;
+    for (const Lieu& lieu : kLieux) {
+        // DetruisClient stands first, so a key that stays does not keep the next ones from going.
+        if (pourTousLesUtilisateurs || !lieu.machine)
+            toutDetruit = DetruisClient(lieu) && toutDetruit;
     }
-    DetruisClient(kParentUtilisateur);
-    return !EstClientNatifInstalle();
+    return toutDetruit && !EstClientNatifInstalle();
 }
 
 void IntegrationThunderbirdWin::DonneDiagnostic(DiagnosticDeBase& diagnostic) {
